The weapon shop always offers four weapons, even when the shop's price list prices fewer. The menu should offer no weapon numbered above the last one the list prices, still at most four and at least one, so that shortening the list is enough to shrink the shop.

The count is a compile-time constant: weapons_in_shop is 4, and that value goes to reward_offers::weapon_unlock, build_weapon_shop and add_menu_motions. The prices come from shop_prices, which reads the shop's data file. Nothing here compares the two, so a list that stops at weapon 3 still yields a shop built for four weapons and a rewarded video that unlocks weapon 4. How the shop page shows a weapon without a price has to be checked, but it probably cannot sell it properly.

I derive the count once from prices, right after they are fetched, and give the same local value to all three calls. Lowering only the argument of build_weapon_shop would leave the unlock offer and the motions with a different number, which is what the comment on the constant warns about. The constant stays as an upper limit under a clearer name, because a longer price list does not by itself supply a model for a fifth weapon. I ask ShopPrices::weapon_price instead of using the size of weapon_prices, since element N is weapon N and the size is therefore one more than the last weapon number.

The search starts at 4 and goes down until weapon_price returns a value. Counting up from weapon 1 would be fragile if the starting weapon had no price of its own. With a price for weapon 4, the present lines and the new ones both give 4. With elements 0 to 3 only, the present lines give 4 and the new ones give 3, so the video then unlocks weapon 3. With no weapon priced, the loop stops at 1, so the shop is still built with one weapon.

A test should build the menu with the shipped prices and expect four weapons, then with a list that ends at weapon 3 and expect three, with the unlock offer naming weapon 3. A list that prices a fifth weapon should still give four. Whether parse_shop_prices accepts a shorter list still has to be checked, because a malformed file falls back to the built-in prices.

@@ -30,10 +30,17 @@
 
 namespace {
 
-// The same count goes to the unlock offer, the shop and the motions, so pages, blips and models
-// agree in number.
-constexpr int weapons_in_shop = 4;
+// The most weapons the shop offers, however many the price list holds.
+constexpr int max_weapons_in_shop = 4;
 constexpr int coin_gift = 100;
+
+// The number of the last weapon the price list has a price for, within the limit above; never
+// less than one, so the shop always has a page.
+int weapons_on_sale(const ShopPrices& prices) {
+    int count = max_weapons_in_shop;
+    while (count > 1 && !prices.weapon_price(count)) --count;
+    return count;
+}
 
 void build_music(engine::Scene& scene) {
     engine::SceneObject& speaker = scene.create_object("menu_music");
@@ -87,14 +94,17 @@
     // The not-enough panel comes before the shop because the shop's upgrade rows and selection
     // component keep pointers to it.
     const ShopPrices& prices = shop_prices(menu_object.world());
+    // The same count goes to the unlock offer, the shop and the motions, so pages, blips and
+    // models agree in number.
+    const int weapons = weapons_on_sale(prices);
     engine::SceneObject& not_enough = not_enough_coins_panel(canvas);
     reward_offers::coin_gift(not_enough, canvas, coin_gift);
-    reward_offers::weapon_unlock(not_enough, canvas, weapons_in_shop);
+    reward_offers::weapon_unlock(not_enough, canvas, weapons);
     reward_offers::level_unlock(*menu.level_selection_panel, canvas);
     engine::SceneObject& loading =
         common_objects::loading_panel(canvas, {&main, menu.level_selection_panel.get()});
     const WeaponShopPanels shop =
-        build_weapon_shop(canvas, prices, {loading, not_enough, main, camera}, weapons_in_shop);
+        build_weapon_shop(canvas, prices, {loading, not_enough, main, camera}, weapons);
     menu.Weapon_Selection = shop.selection;
     menu.Weapon_Upgrade_panel = shop.upgrade;
     // main_panel set only the side to hide, so the WEAPONS button has its target from here on.
@@ -106,7 +116,7 @@
     house_ad_places(scene, main);
     // This reads the store, reward and rate-us panels out of the menu component and skips a null
     // one, so an earlier call would silently leave them without motion.
-    add_menu_motions(scene, menu, main, shop, weapons_in_shop);
+    add_menu_motions(scene, menu, main, shop, weapons);
     // Drawn over everything else while a scene loads.
     loading.set_parent(nullptr);
     // Leaving the canvas and joining it again puts the panel last among the children, so a child
